The quick drain test tries a late confirmation at a single delay, 20 ms, besides the cases where it comes at once or not at all. Confirmations that are only slightly late, at 5 and 10 ms, should be tried as well, since they fall closer to the end of the acknowledgement's own 1 ms reception. When a probe takes the wrong reply, the failure should say which confirmation case it followed. The trace should also have to show the sent frames in the order they went out, because today it is checked only for how many there are.

The test sends an acknowledgement with `Incrementa`, then a probe with `Comunica`, and checks that the probe gets its own reply and never the confirmation of the acknowledgement. It does this three times: with the confirmation 20 ms late, with it at once, and with nobody confirming. The only late value is 20 ms, which lies well beyond the acknowledgement's own 1 ms reception. A drain that mishandled an answer arriving just after that reception could still pass at 20 ms, so a confirmation that is only a little late deserves its own cases.

The return value of `Comunica` helps less than it seems to. On TCP it answers 1 even while the controller is silent, so `EXPECT_EQ(low(call("Comunica")), 1)` cannot show that the probe received its serial number. The check that does show it is the one in the trace, where the line after each `TX: (&T99N3A) - ` must start with `RX: (TN99`. Any new delay therefore has to pass through that trace check as well as through the calls.

That check has a weakness of its own once there are more cases. If the probe after the first acknowledgement took the confirmation, the present message would print the offending line, for example `RX: (I)`, and nothing about which acknowledgement came before it. With three cases that is awkward; with five, three of which differ only by their delay, it is a real nuisance. The failure should carry the name of the case.

I keep the cases in a small table, `kConfirmations`, whose rows hold a name, the simulator's `ackreply` setting and the delay in milliseconds. The alternative is to go on copying the `Incrementa` and `Comunica` pair with simulator commands around it, as the test does now. That would work for two more delays, but the expected frames and the final counts would still be separate numbers to keep in step, and the trace check would have no name to print. With a table, the loop, the expected frames, the counts and the messages all follow from the same rows.

The rows are 5, 10 and 20 ms late, then at once, then none. I stay at or below the 20 ms that the test already uses and far below the 200 ms that the comment gives as the drain's limit. A value close to 200 ms would turn this into a timing test, which the comment at the top rules out. The exact arrival does not matter for the small values either: should a 5 ms confirmation land in the acknowledgement's reception on a slow machine, the probe must still get its own reply, just as in the case where the confirmation comes at once.

The simulator's state needs a little care. `delay` and `ackreply` stay in force until they are set again, so the loop sets both for each row and no row inherits anything from the one before. The last row is `off` with a delay of 0, which leaves the simulator in the same state as the present sequence does. A `SCOPED_TRACE` with the row's name covers failures that happen during the calls themselves.

To name the case in the trace check, I have to map a probe to its row. The first ten probes come before any acknowledgement, so once `probes` has been incremented, the eleventh belongs to row 0 and the index is `probes - 11`. This is safe only if the trace really holds the expected sequence, which calls for a stronger check before the loop.

Today the trace only has to contain 13 probes and 3 acknowledgements. A trace that logged two acknowledgements in a row and then two probes would give the same totals and pass. The new helper `frames_in_trace` takes each line that starts with `TX: `, keeps the text up to ` - ` and puts `tcp ` before it, so a line starting with `TX: (&I) - ` becomes `tcp (&I)`. That is the form of the simulator's own frame log, so one `ASSERT_EQ` against `expected` checks the order. Being an assertion, it also stops the test before the index could run past the table.

For a probe that wrongly takes the 5 ms confirmation, the present style of message would be just `RX: (I)`. The new one reads `confirmed 5 ms late: RX: (I)`. When everything is right, the five rows give 15 probes and 5 acknowledgements, and the expected frames are the ten opening probes followed by five pairs.

I keep the count checks although the order check implies them, since they cost nothing and no existing check should go. The counters become `std::size_t` so that comparing them with the table's size does not mix signed and unsigned values. The check that the mode is not named again after the first line stays as it is, and so does the one on the reply that follows each probe, apart from its message.

@@ -2,7 +2,8 @@
 // library loads: the trace names it when a link opens, and an answer that
 // is still outstanding (a late confirmation of an acknowledgement) is still
 // waited for before the next command goes out, so it is never taken for
-// that command's reply. How long the drains last is the fake clock's
+// that command's reply, whether it comes a few milliseconds late, at once
+// or not at all. How long the drains last is the fake clock's
 // business natively and the benchmark's; nothing here is timed. The test
 // switches the trace on with c:\debugdll.log, so it runs alone.
 #include <fstream>
@@ -52,6 +53,35 @@
     return out;
 }
 
+// The frames the trace says were sent, in order, written as the simulator
+// logs them: "TX: (&S) - ..." gives "tcp (&S)".
+std::vector<std::string> frames_in_trace(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line.rfind("TX: ", 0) != 0) continue;
+        out.push_back("tcp " + line.substr(4, line.find(" - ") - 4));
+    }
+    return out;
+}
+
+// How the controller confirms an acknowledgement: the simulator's ackreply
+// setting and its delay. The name is for the failure messages.
+struct Confirmation {
+    const char* name;
+    const char* ackreply;
+    int delay_ms;
+};
+const std::vector<Confirmation> kConfirmations{
+    {"confirmed 5 ms late", "(I)", 5},
+    {"confirmed 10 ms late", "(I)", 10},
+    {"confirmed 20 ms late", "(I)", 20},
+    // The confirmation may reach the acknowledgement's reception or the next
+    // drain; either way the probe gets its own reply.
+    {"confirmed at once", "(I)", 0},
+    // The outstanding answer never comes; the probe still gets its own reply.
+    {"not confirmed", "off", 0},
+};
+
 TEST(WineQuickDrain, NamedInTheTraceAndAnOutstandingConfirmationIsAwaited) {
     // This file's tests run in a process of their own: the library is not
     // loaded yet, and reads the setting when it loads.
@@ -66,31 +96,24 @@
     ASSERT_EQ(wt::open_link(true), 1u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(low(call("Comunica")), 1);
 
-    // The controller confirms the acknowledgement 20 ms late, after the
+    // A late confirmation reaches the library after the
     // acknowledgement's own 1 ms reception: the confirmation is outstanding,
     // and the next exchange's drain waits for it (up to the 200 ms of the
     // standard drains) before the probe goes out. A drain that only listened
     // for the line's quiet time would send the probe at once and take "(I)"
     // for its reply.
-    Sim::get().cmd("ackreply (I)");
-    Sim::get().cmd("delay 20");
-    call("Incrementa");
-    EXPECT_EQ(low(call("Comunica")), 1);
-    Sim::get().cmd("delay 0");
-    // At once: the confirmation may reach the acknowledgement's reception or
-    // the next drain; either way the probe gets its own reply.
-    call("Incrementa");
-    EXPECT_EQ(low(call("Comunica")), 1);
-    Sim::get().cmd("ackreply off");
-    // With nobody confirming, the outstanding answer never comes; the probe
-    // still gets its own reply.
-    call("Incrementa");
-    EXPECT_EQ(low(call("Comunica")), 1);
+    for (const Confirmation& c : kConfirmations) {
+        SCOPED_TRACE(c.name);
+        Sim::get().cmd(std::string("ackreply ") + c.ackreply);
+        Sim::get().cmd("delay " + std::to_string(c.delay_ms));
+        call("Incrementa");
+        EXPECT_EQ(low(call("Comunica")), 1);
+    }
     call("FechaSocket");
     DeleteFileA(marker);
 
     std::vector<std::string> expected(10, "tcp (&T99N3A)");
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kConfirmations.size(); ++i) {
         expected.push_back("tcp (&I)");
         expected.push_back("tcp (&T99N3A)");
     }
@@ -101,18 +124,22 @@
     const std::vector<std::string> lines = trace_lines(take_trace(before));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "QUICK DRAIN - 127.0.0.1:" + std::to_string(Sim::get().tcp_port()));
-    int probes = 0, acks = 0;
+    // The same frames in the same order as on the wire, so the eleventh
+    // probe and those after it each belong to one confirmation.
+    ASSERT_EQ(frames_in_trace(lines), expected);
+    std::size_t probes = 0, acks = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].rfind("TX: (&T99N3A) - ", 0) == 0) {
             ++probes;
-            ASSERT_LT(i + 1, lines.size());
-            EXPECT_EQ(lines[i + 1].rfind("RX: (TN99", 0), 0u) << lines[i + 1];
+            const char* which = probes > 10 ? kConfirmations[probes - 11].name : "before any acknowledgement";
+            ASSERT_LT(i + 1, lines.size()) << which;
+            EXPECT_EQ(lines[i + 1].rfind("RX: (TN99", 0), 0u) << which << ": " << lines[i + 1];
         }
         if (lines[i].rfind("TX: (&I) - ", 0) == 0) ++acks;
         EXPECT_EQ(lines[i].find("QUICK DRAIN"), std::string::npos) << lines[i];
     }
-    EXPECT_EQ(probes, 13);
-    EXPECT_EQ(acks, 3);
+    EXPECT_EQ(probes, 10 + kConfirmations.size());
+    EXPECT_EQ(acks, kConfirmations.size());
 }
 
 }  // namespace
